The batch fuzz tests are hard to read and uneven in what a failure tells. The round-trip test writes and loads a batch file twice in slightly different ways, and it repeats the round number on each comparison. A failed first load does not name its round, a differing entry is not identified, and an empty mask from the splitter is reported without its round.

Tidy both tests so that the shared steps exist once and each loop body reads as a short sequence. Failures inside the loops should name their round, and a differing entry should name its index. The existing checks and the random inputs must stay the same.

The first test does the same thing twice. It writes a string to a file and loads that file into a `TpxBatchList`, once for `f.vrl` with the fuzzed bytes and once for `g.vrl` with the saved text. The two copies have already drifted: the first load sits in `ASSERT_NO_THROW`, while the second is a bare `LoadFromFile` call. If the reload throws, the test still fails, but only as an uncaught exception with nothing from the test to say which round it was.

The context in the messages is uneven too. Five comparisons each append `<< "round " << round` by hand, but the `ASSERT_NO_THROW` around the first load does not, and neither does `EXPECT_FALSE(mask.empty())` in the second test. With 400 rounds in one loop and 3000 in the other, the round is the first thing I need to reproduce a failure. Inside the entry loop the index `i` is never printed, so a differing `Zip` or `Suffix` does not say which entry it belongs to.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of each loop body attaches the round to assertion failures raised while that iteration runs, including those raised in functions it calls. That lets me delete the repeated suffixes and covers the two assertions that lack them. Appending the suffix to the remaining assertions would also work, but it extends the repetition and relies on the next person remembering it.

For the round trip I want two small helpers in the anonymous namespace. `loadBytes` writes the bytes and loads the file, and both loads go through it inside `ASSERT_NO_THROW`. `expectSameBatch` holds the comparisons: the entry count, `Zip` and `Suffix` for every entry, then `Before` and `Password`. I keep exactly those fields. Comparing more of them would be a new claim about what survives a save, and that is a separate question from tidying the test.

The count check needs care when it moves. `ASSERT_EQ` returns only from the function it stands in, so inside `expectSameBatch` it protects the entry loop but no longer ends the test by itself. `Entries` raises `std::out_of_range` for a bad index, so the comparison has to stop there, and today the whole test stops as well. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The `EXPECT_EQ` checks stay non-fatal, so a differing field still lets later rounds run.

Take round 17, which is odd and so uses `testkit::randomBytes(300, 17)`. Suppose the loaded list has three entries and the reloaded one has two. Today `ASSERT_EQ` reports 2 against 3 with "round 17" and the test ends. With the helper, the same comparison fails with "round 17" in its trace, no entry is touched, and the test ends at the call. Suppose instead both lists have three entries and only the `Suffix` at index 1 differs. Today the message gives the two values and "round 17". Afterwards it also carries "entry 1".

In the second test, the mask step is a part of the loop with a container and an inner loop of its own. I move it into `splitAndMatch`, which builds the masks, checks that none is empty, matches each against a random name and returns how many there were. The loop then reads as one step after another, and `tokens` is still summed in the test. I considered splitting this test into several, but each would then need its own generator, and the inputs would no longer be the ones used now.

The order of random draws is the detail that could change silently here. The loop draws the text of up to 120 bytes, then one name of up to 40 bytes per mask, then the name of up to 60 bytes for matching the whole text. `splitAndMatch` takes the generator by reference and draws in the same place, so the sequence is unchanged. For the text `*.txt; *.doc` in an even round, both forms give two masks, add 2 to `tokens` and draw two names before the next `MatchesMask` call. I leave `randomText` and both seeds alone for the same reason.

The tests are themselves the thing being changed, so no additional test is needed. What has to hold is that every comparison is still made, the refusal through `EVorlandError` still skips to the next round, and a count mismatch still ends the round-trip test. The only visible difference is in failure output: the round and entry arrive as trace lines, and an exception from the reload becomes an assertion failure like the one for the first load.

@@ -30,6 +30,40 @@
     return text;
 }
 
+// Writes the bytes to the file and loads it as a batch file.
+void loadBytes(TpxBatchList& list, const std::string& file, const std::string& bytes)
+{
+    testkit::writeFile(file, bytes);
+    list.LoadFromFile(file);
+}
+
+// Compares the reloaded batch with the one that was saved. A different number of entries is a fatal
+// failure, as the entries cannot be compared one by one then.
+void expectSameBatch(const TpxBatchList& reloaded, const TpxBatchList& saved)
+{
+    ASSERT_EQ(reloaded.Count(), saved.Count());
+    for (int i = 0; i < saved.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(reloaded.Entries(i).Zip, saved.Entries(i).Zip);
+        EXPECT_EQ(reloaded.Entries(i).Suffix, saved.Entries(i).Suffix);
+    }
+    EXPECT_EQ(reloaded.Before, saved.Before);
+    EXPECT_EQ(reloaded.Password, saved.Password);
+}
+
+// Splits the text into masks, none of which may be empty, and matches each against a random name.
+// Gives the number of masks.
+std::size_t splitAndMatch(std::mt19937& random, const std::string& text, bool complete)
+{
+    std::vector<std::string> masks;
+    BuildMaskList(text, masks, complete);
+    for (const std::string& mask : masks) {
+        EXPECT_FALSE(mask.empty());
+        (void)MatchesMask(mask, randomText(random, 40));
+    }
+    return masks.size();
+}
+
 } // namespace
 
 TEST(BatchInputFuzz, reader_accepts_any_bytes_and_what_it_reads_saves_and_reloads)
@@ -37,10 +71,10 @@
     testkit::TempDir tmp;
     std::mt19937 random(20261207);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::string text = round % 2 == 0 ? randomText(random, 400) : testkit::randomBytes(300, round);
-        testkit::writeFile(tmp / "f.vrl", text);
         TpxBatchList list;
-        ASSERT_NO_THROW(list.LoadFromFile(tmp / "f.vrl"));
+        ASSERT_NO_THROW(loadBytes(list, tmp / "f.vrl", text));
         // What was read is stored so that it reads back the same (or refused with a clear error).
         std::string saved;
         try {
@@ -48,16 +82,9 @@
         } catch (const EVorlandError&) {
             continue;
         }
-        testkit::writeFile(tmp / "g.vrl", saved);
         TpxBatchList again;
-        again.LoadFromFile(tmp / "g.vrl");
-        ASSERT_EQ(again.Count(), list.Count()) << "round " << round;
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(again.Entries(i).Zip, list.Entries(i).Zip) << "round " << round;
-            EXPECT_EQ(again.Entries(i).Suffix, list.Entries(i).Suffix) << "round " << round;
-        }
-        EXPECT_EQ(again.Before, list.Before) << "round " << round;
-        EXPECT_EQ(again.Password, list.Password) << "round " << round;
+        ASSERT_NO_THROW(loadBytes(again, tmp / "g.vrl", saved));
+        ASSERT_NO_FATAL_FAILURE(expectSameBatch(again, list));
     }
 }
 
@@ -66,14 +93,9 @@
     std::mt19937 random(7);
     std::size_t tokens = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::string text = randomText(random, 120);
-        std::vector<std::string> masks;
-        BuildMaskList(text, masks, round % 2 == 0);
-        tokens += masks.size();
-        for (const std::string& mask : masks) {
-            EXPECT_FALSE(mask.empty());
-            (void)MatchesMask(mask, randomText(random, 40));
-        }
+        tokens += splitAndMatch(random, text, round % 2 == 0);
         (void)MatchesMask(text, randomText(random, 60));
         bool value = false;
         (void)IniFile::ParseBoolean(text, value);
